In the template editor, a misspelt tag in the start, loop or end block looks like ordinary text, so the user finds the mistake only in the output. The blue placeholder colouring is also not recomputed while typing. A name between percent signs that is not a known placeholder in its exact letter case should stand out with its own background. The colouring should follow each edit, with or without a selected template. Right-clicking inside such a tag with nothing selected and choosing a placeholder should replace the tag, not insert at the caret.

The block editors give feedback in one direction only. `Highlight_Placeholders` clears the highlights of the three editors and calls `Mark_All` with `Blue` for every `Placeholder` in `Expressions`. A tag that matches no row gets no mark, so it looks like the literal text around it. The generator replaces placeholders by exact letter case and leaves everything else alone, so a misspelt tag goes into the output unchanged.

The second weakness is timing. `Block_Changed` returns while loading or without a selection, then compares the text and goes on to record the edit. It has no call that recomputes the marks of the block editors. The control moves existing marks along with an edit, so breaking a blue placeholder by typing into it can leave it blue, and a placeholder typed by hand stays uncoloured until something else highlights again.

Letter case hides a further trap. `Highlight_All` is documented as ignoring case, and `Mark_All` probably searches the same way. Then `%SOURCE%` turns blue although the generator does not replace it. So the check for unknown tags has to compare exactly as the generator does, and it cannot rely on what the blue marks found.

I need a definition of a tag that is strict enough not to flag every percent sign. I take a percent sign, a letter, then letters, digits, underscores or hyphens, and a closing percent sign. `%d` followed by a space is therefore no tag, and `%20%` is none either because it starts with a digit. A misspelt name that contains a space stays unmarked. I accept that, because allowing spaces would flag ordinary sentences with two percentages in them.

The scan goes from one percent sign to the next. If a known placeholder stands there, it is skipped whole, so its closing sign cannot open a false tag. Otherwise the scan reads a name and looks at the sign that ends it. If that sign itself opens a known placeholder, the text before it is not a tag. In `50%abc%source%`, with `%source%` among the placeholders, the sign at position 2 is followed by `abc`, but the sign at position 6 opens `%source%`, so nothing is flagged.

A worked example is `%counter%`, a tab, `%sorce%`, a tab and `%translation%`. Under the present lines the first and last tags are blue and `%sorce%` is plain. Under the new lines the first and last are still blue, and `%sorce%`, which starts at position 10 and ends just before position 17, gets a light red background. If the user then types the missing `u`, the change handler marks the editor again, the background goes and the corrected tag turns blue.

For the warning I use `Highlight_Range`, which colours the background, and not a second text colour. Among its highlights, the control offers text colour only by searching for a text, and such a search could also hit correct placeholders that differ in case. A background can lie behind blue text, so `%SOURCE%` may be blue and still carry the warning. `TColor` values keep red in the lowest byte, as `Blue = 0xFF0000` shows, so `0xD0D0FF` is a light red.

Positions need care. The control's `Text()` gives CR LF line breaks, while `Highlight_Range` works on document positions, where a line break counts as one character. Scanning `Text()` would shift every mark by one more character on each further line. I scan `toPlainText()` instead, whose offsets agree with the document. A test should therefore put the misspelt tag on the second or a later line of a block.

The marking of one editor becomes a file-local function that the whole-window method and the change handler share. It clears, adds the blue marks and adds the warnings between `Begin_Update` and `End_Update`, so the marks are drawn once. I keep it out of the class because it needs only the editor and `Expressions`, and the class declaration can stay as it is. `Highlight_Placeholders` is then a loop over the three editors, and its callers keep working.

In `Block_Changed` the marking goes after the `FLoading` test but before the `Has_Selection` test. An edit made without a selection is still not recorded in the template, but its colours are right. The control documents that highlights never change the document and raise no change event, so marking from inside the change handler does not start the handler again. The comment there names highlighting as a source of signals, which contradicts that, so I reword it to speak of signals that leave the text unchanged.

`Expressions` can be empty when a template is opened before the window is first shown, because `showEvent` is where `Init_Expressions` runs. With an empty list every tag would count as unknown, so the scan reports nothing in that case. In return, `showEvent` has to call `Highlight_Placeholders` straight after `Init_Expressions`, so that a template opened earlier gets both its blue marks and its warnings when the window appears.

Pointing out a mistake is more useful if it is easy to mend. The placeholder menu currently inserts over the selection or at the caret, so a user who right-clicks `%sorce%` must first select it by hand. I look up the unknown tag under the click with `cursorForPosition`, in the same viewport coordinates that the popup already uses. I accept a position only strictly inside the tag, so a click beyond the end of a line does not catch a tag that ends there.

The tag is selected only when an action is triggered, not when the menu opens. Dismissing the menu then leaves the caret where it was. An existing selection keeps priority, since the user chose it on purpose, and a click anywhere else still inserts as it does today. I also leave the `Highlight_Placeholders` call in the action: it may repeat what the change handler just did, but it costs little and does not depend on how `SetSelText` signals its change.

Rescanning a whole block on each keystroke is affordable, because template blocks are normally a few lines long. Tests should read `Highlights()` and pin down a misspelt tag, a tag in the wrong case, the `50%abc%source%` text, and a valid block that gains no extra mark. They should also cover typing that breaks and repairs a placeholder, and a menu choice with and without a selection. How `SetSelStart` followed by `SetSelLength` behaves with the caret elsewhere still has to be checked, though that is the way the control's interface suggests.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +39,79 @@
 const QString Changed_Style = QStringLiteral("background-color: #F2FFE6;");
 const QString Name_Style = QStringLiteral("background-color: #F7F7F7;");
 constexpr Graphics::TColor Blue = 0xFF0000;
+// Light red, behind a tag that the generator would leave as it stands.
+constexpr Graphics::TColor Unknown_Back = 0xD0D0FF;
+
+// A name between two percent signs that is written like a placeholder but is none. End is the
+// place after the closing sign; 0 means no tag.
+struct TUnknown_Tag {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The length of the placeholder at Pos, compared in exact letter case as the generator does; 0
+// when none stands there.
+qsizetype Placeholder_Length(QStringView Text, qsizetype Pos)
+{
+    for (const TExpression &Row : Expressions)
+        if (Text.sliced(Pos).startsWith(Row.Placeholder))
+            return Row.Placeholder.size();
+    return 0;
+}
+
+// The unknown tags of an editor, in document positions: toPlainText has one character for each
+// line break, as the document has. While no placeholders are loaded, no tag is called unknown.
+QList<TUnknown_Tag> Unknown_Tags(const TZelRichEdit *Editor)
+{
+    QList<TUnknown_Tag> Tags;
+    if (Expressions.isEmpty())
+        return Tags;
+    const QString Text = Editor->toPlainText();
+    const auto In_Name = [](QChar C) { return C.isLetterOrNumber() || C == u'_' || C == u'-'; };
+    qsizetype Pos = Text.indexOf(u'%');
+    while (Pos >= 0) {
+        qsizetype End = Pos + 1;
+        if (const qsizetype Length = Placeholder_Length(Text, Pos)) {
+            End = Pos + Length;
+        } else if (End < Text.size() && Text.at(End).isLetter()) {
+            while (End < Text.size() && In_Name(Text.at(End)))
+                ++End;
+            // A percent sign that opens a placeholder does not close a tag before it.
+            if (End < Text.size() && Text.at(End) == u'%' && Placeholder_Length(Text, End) == 0) {
+                ++End;
+                Tags.append(TUnknown_Tag{Pos, End});
+            }
+        }
+        Pos = Text.indexOf(u'%', End);
+    }
+    return Tags;
+}
+
+// The unknown tag under a point of the editor's viewport. The place must lie inside the tag, so a
+// click beyond the end of a line does not reach a tag that ends there.
+TUnknown_Tag Unknown_Tag_At(const TZelRichEdit *Editor, const QPoint &Point)
+{
+    const int Place = Editor->cursorForPosition(Point).position();
+    const QList<TUnknown_Tag> Tags = Unknown_Tags(Editor);
+    for (const TUnknown_Tag &Tag : Tags)
+        if (Tag.Start < Place && Place < Tag.End)
+            return Tag;
+    return {};
+}
+
+// Marks one block editor anew: placeholders in blue text, unknown tags by their background.
+void Mark_Tags(TZelRichEdit *Editor)
+{
+    Editor->Begin_Update();
+    Editor->Clear_Highlights();
+    TLinkItem_List Hits;
+    for (const TExpression &Row : Expressions)
+        Editor->Mark_All(Hits, Row.Placeholder, Blue);
+    const QList<TUnknown_Tag> Tags = Unknown_Tags(Editor);
+    for (const TUnknown_Tag &Tag : Tags)
+        Editor->Highlight_Range(int(Tag.Start), int(Tag.End - Tag.Start), Unknown_Back);
+    Editor->End_Update();
+}
 
 }  // namespace
 
@@ -234,6 +308,8 @@
     // The placeholders must be loaded before the preview and before any highlighting or
     // placeholder menu, since all of them read Expressions.
     Init_Expressions();
+    // A template opened before the first showing was marked without placeholders.
+    Highlight_Placeholders();
     Fill_Template_List();
     Preview_Template();
 }
@@ -333,16 +409,11 @@
     Reset_Colours();
 }
 
-// Highlights are cleared, then every placeholder of Expressions is marked in each block editor.
-// Hits is created anew for each editor.
+// Marks the placeholders and the unknown tags of all three block editors anew.
 void Tfrm_Array_Generate::Highlight_Placeholders()
 {
-    for (TZelRichEdit *Editor : {txt_Start_Block, txt_Loop_Block, txt_End_Block}) {
-        Editor->Clear_Highlights();
-        TLinkItem_List Hits;
-        for (const TExpression &Row : Expressions)
-            Editor->Mark_All(Hits, Row.Placeholder, Blue);
-    }
+    for (TZelRichEdit *Editor : {txt_Start_Block, txt_Loop_Block, txt_End_Block})
+        Mark_Tags(Editor);
 }
 
 // Returns IDYES after a successful save, and IDNO when the edits were dropped or the save became a
@@ -448,11 +519,15 @@
     Open_Template(lst_Templates->item(Row)->text().trimmed(), Row);
 }
 
-// The equality check keeps formatting-only signals, such as those from highlighting, from counting
-// as edits or rebuilding the preview.
+// The equality check keeps signals that leave the text as it was from counting as edits or
+// rebuilding the preview.
 void Tfrm_Array_Generate::Block_Changed(TZelRichEdit *Editor, QString &Block)
 {
-    if (FLoading || !Has_Selection())
+    if (FLoading)
+        return;
+    // The marks follow the text even when the edit is not recorded. Marking raises no change event.
+    Mark_Tags(Editor);
+    if (!Has_Selection())
         return;
     const QString Text = Editor->Text();
     if (Text == Block)
@@ -466,13 +541,20 @@
 void Tfrm_Array_Generate::Expressions_Popup(TZelRichEdit *Editor, const QPoint &Pos)
 {
     // The menu is rebuilt on each opening from the current Expressions. Each action inserts its
-    // placeholder over the selection of the editor that was right-clicked, then highlights again.
+    // placeholder over the selection of the editor that was right-clicked or, with nothing
+    // selected, over the unknown tag under the click, then highlights again.
+    const TUnknown_Tag Wrong = Unknown_Tag_At(Editor, Pos);
     pop_Expressions->clear();
     for (const TExpression &Row : Expressions) {
         QAction *A = pop_Expressions->addAction(Row.Placeholder);
         const QString Text = Row.Placeholder;
         // Text is captured by value, so the action keeps its own placeholder string.
-        connect(A, &QAction::triggered, this, [this, Editor, Text] {
+        connect(A, &QAction::triggered, this, [this, Editor, Text, Wrong] {
+            // Selected only now, so a dismissed menu leaves the caret where it was.
+            if (Wrong.End > 0 && Editor->SelLength() == 0) {
+                Editor->SetSelStart(int(Wrong.Start));
+                Editor->SetSelLength(int(Wrong.End - Wrong.Start));
+            }
             Editor->SetSelText(Text);
             Highlight_Placeholders();
         });
